Ending a sign-in's expectation is not safe when the stored delivery owns more than plain data. If the captured state holds another Registration, or is the last owner of the object that holds this one, destroying it calls back into the router while the router is still rewriting its list of waiters. An assignment can also go on writing to a Registration that this has just destroyed. Destroying or overwriting a Registration should be safe whatever its delivery owns, and the other waiting sign-ins should stay intact. Routing a callback should give the same results as today.

The weak point is remove(). It runs std::erase_if over waiters_, and the waiter it erases holds a std::function whose captures can own anything. That function is destroyed inside the erasure, either when a later waiter is moved over it or when the tail of the vector is cut off. If its captures own a Registration, the destructor of that Registration calls remove() again on the same vector, while the outer pass is still at work.

Take three waiters with ids 1, 2 and 3, where the delivery of waiter 1 owns the Registration for id 2. Today, ending waiter 1 moves waiter 2 into the first slot, and that destroys the old delivery. The nested remove(2) then shortens the vector, but the outer pass still runs to the end it started with. It reads elements that no longer exist and then erases a range computed from stale iterators. That is undefined behaviour, and the unrelated waiter 3 can be lost or damaged by it.

The move assignment has a second form of the same problem. It calls router_->remove(id_) while router_ is still set, and only afterwards writes router_ and id_. Suppose the delivery holds the last shared_ptr to the object that contains this Registration, and that object cancels by assigning an empty Registration. The removal destroys the object, whose own Registration still points at the router and so calls remove() with the same id. When control returns, the assignment writes both members into a destroyed object.

Whether a delivery in the program owns such things today still has to be checked. I know that the browser session stores the result of expect() in a member and so goes through this assignment. The parameter of expect() is a plain std::function and nothing limits what it may capture, so the router should not depend on callers keeping their captures harmless.

For the list, the rule I want is that a waiter leaves waiters_ completely before anything it owns is destroyed. route() already comes close to this, because it moves the delivery into a local and erases the slot before it delivers. I put that step into a small helper, takeOut(), which moves an element into a local value, erases its slot and returns the value. Both route() and remove() use it. In remove() the returned waiter lives in a local until the closing brace, when the vector is whole again and no iterator is used any more.

With that in place, the example with three waiters goes through cleanly. remove(1) finds the first slot and takes the waiter out, which leaves ids 2 and 3 in the list. The local is then destroyed, and the Registration it owned calls remove(2), which is an ordinary call on a consistent vector. Only waiter 3 remains, untouched. The same order makes it safe for a capture's destructor to call expect(), because the push_back no longer happens in the middle of an erasure.

For the assignment I move `other` into a local named incoming and swap the members of that local with those of this object. This object then already holds its new expectation, while incoming holds the old one and ends it in its destructor. The local is destroyed after the return value has been formed, so the function does not touch this object once the old delivery may have destroyed it. In the cancelling example, the Registration inside the dying object has a null router_ by then, so its destructor does nothing.

The explicit self-assignment check is no longer needed. When `other` is the same object, incoming takes its router pointer and id, and the swap puts them straight back. That leaves incoming with a null router, so the expectation survives, as it does under the present check. Assigning an empty Registration still cancels, because incoming then carries the old id and removes it before the assignment statement is finished.

One detail of the order does change, and the comment there has to say so. The old expectation now ends after the new one is stored in this object, not before. For an assignment straight from expect() the list looks the same either way, since the new waiter is added before operator= starts. Code that runs from the old delivery's destructor is the only place that could notice, and there the new order is the useful one: it finds a Registration that is complete.

I considered moving the function out inside the predicate given to std::erase_if, but a predicate must not modify the elements it inspects. Switching to a std::list would keep the iterators to other elements valid, but it would change the member's type and still leave the assignment writing to a destroyed object. The replacement for std::erase_if stops at the first match, which is enough because expect() hands out a new id each time. An id that is no longer listed still ends in a quiet return, and that matters because a routed waiter's Registration later asks for its removal.

Tests should register three waiters, let the first delivery own the second Registration, destroy the first Registration, and then check that waiting() is 1 and that the third waiter still gets its callback. Another should let a delivery hold the last shared_ptr to the owner of its own Registration and cancel by assigning an empty one, preferably under an address sanitizer. A self-assignment that keeps the waiter and a delivery whose captures call expect() on destruction would cover the rest.

@@ -2,7 +2,10 @@
  * Matches returning addresses to waiting sign-ins by scheme and state. expect() stores a waiter
  * under a fresh id and returns a Registration that removes it by that id when destroyed or
  * overwritten. route() removes the waiter it matches before delivering, so the later removal by
- * its Registration finds nothing and does no harm.
+ * its Registration finds nothing and does no harm. A waiter owns whatever its delivery captured,
+ * which may include other Registrations or the last reference to the holder of its own. So route()
+ * and remove() take a waiter off the list before it is destroyed, and its destruction may call
+ * back into the router.
  */
 #include "QuillmereUI/Account/SignInCallbackRouter.h"
 
@@ -10,8 +13,22 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Moves `item` out of `list` and erases its slot. What the item owns is destroyed with the returned
+// value, when `list` is whole again, so that destruction may safely change `list` itself.
+template <typename T>
+[[nodiscard]] T takeOut(std::vector<T>& list, typename std::vector<T>::iterator item) {
+    T taken = std::move(*item);
+    list.erase(item);
+    return taken;
+}
+
+} // namespace
 
 SignInCallbackRouter::Registration::~Registration() {
     if (router_ != nullptr) {
@@ -26,15 +43,13 @@
 
 SignInCallbackRouter::Registration&
 SignInCallbackRouter::Registration::operator=(Registration&& other) noexcept {
-    if (this != &other) {
-        // The expectation held until now ends first; assigning an empty Registration is therefore
-        // a way to cancel.
-        if (router_ != nullptr) {
-            router_->remove(id_);
-        }
-        router_ = std::exchange(other.router_, nullptr);
-        id_ = other.id_;
-    }
+    // After the swap `incoming` holds the former expectation and ends it when it is destroyed;
+    // assigning an empty Registration is therefore a way to cancel. That happens last, because
+    // ending an expectation can destroy the object that this Registration is a member of.
+    // Assigning a Registration to itself moves its expectation out and back again.
+    Registration incoming(std::move(other));
+    std::swap(router_, incoming.router_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
 
@@ -88,15 +103,23 @@
         return false;
     }
     // Taken out first: a callback is used once, and the delivery may end the registration.
-    const auto deliver = std::move(waiter->deliver);
-    waiters_.erase(waiter);
-    deliver(callback.toStdString());
+    const Waiter taken = takeOut(waiters_, waiter);
+    taken.deliver(callback.toStdString());
     return true;
 }
 
 void SignInCallbackRouter::remove(std::uint64_t id) {
+    // expect() gives each waiter its own id, so there is one match at most.
+    const auto waiter = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& candidate) {
+        return candidate.id == id;
+    });
     // An id that is no longer listed is simply ignored.
-    std::erase_if(waiters_, [id](const Waiter& waiter) { return waiter.id == id; });
+    if (waiter == waiters_.end()) {
+        return;
+    }
+    // Destroyed at the end of this function, not inside the erasure: its delivery may own other
+    // Registrations, whose destructors call remove() again.
+    const Waiter ended = takeOut(waiters_, waiter);
 }
 
 } // namespace quillmere
